The memory map tests never check the permission letters of a map line. A parsed line reports whether its mapping is readable and executable, but a parser that got either one wrong would still pass. The comment on `mapped` even says that it covers every parsed line, while the function promises to cover readable mappings only. The crash handler depends on that difference when it meets a guard page. Please have the tests pin down both permissions for well-formed lines, and show that `mapped` refuses addresses in unreadable mappings while accepting their readable neighbours.

The table-driven parsing test compares `start`, `end`, `offset` and the path of each accepted line, and stops there. `MapLine` also carries `readable` and `executable`, which are filled from the permission field. Since no check in that loop looks at them, a parser that left both at their default of false, or that read the wrong letter, would pass all the accepted rows.

The gap matters because `mapped` is declared to be true only for an address in a readable mapping, so it depends on the same letters. The comment above its checks says something else: that it covers every parsed line. That wording would lead a reader to expect true for a guard page, which is the opposite of what the header promises. The checks just below the comment do not settle the point: 0x7fff is inside the heap, and 0x8000 lies just past the heap's end, so neither one tests an unreadable mapping.

For the parsing side I extend the existing `Case` table instead of writing a second parsing test, since the accepted rows already contain useful permission fields. The `r-xp` row for `/lib/libc.so.6` shows the effect. Under the present checks it passes as long as the start is 0x7f0000001000, the end is 0x7f0000002000, the offset is 0x1000 and the path matches. With the new expectations, `readable` and `executable` must both be true as well. The `r--p` and `rw-p` rows expect `readable` true and `executable` false.

Those rows are all readable, so a parser that always set `readable` to true would still pass them. I therefore add a `---p` row, which expects false for both, and a `--xp` row, which expects only `executable` to be true. The second one also shows that the two flags are independent. Both lines are well formed, so parsing has to succeed; a mapping without read permission is not a malformed line.

The two new members of `Case` go last and default to false. The loop skips the field checks whenever parsing fails or was expected to fail, so the permissions mean nothing for the rejected rows, and those rows can stay as they are. Putting the members in the middle of the struct would force a change to each rejected row for no gain. The accepted rows state both values explicitly, so that nobody has to remember the defaults when reading them.

For `mapped` I prefer a separate test with its own small map over more lines in the grouping test. That test is about images, and an extra mapping there would mix two concerns and might disturb the module bounds it checks. The new map alternates between readable and unreadable mappings: `r--p` from 0x1000, `---p` from 0x2000, `rw-p` from 0x3000, `--xp` from 0x4000 and `r-xp` from 0x5000 to 0x6000. The mappings touch each other, which is deliberate, because the header says that adjacent readable ranges are merged. If unreadable lines were recorded too, the whole span would probably collapse into one range, and `mapped(0x2000)` would return true. The test requires false there.

The edges deserve the most attention. 0x1fff is the last address of the first readable mapping and must be accepted, while 0x2000 and 0x2fff, the first and last addresses of the guard page, must be refused. 0x3000 and 0x3fff must be accepted again, 0x4000 and 0x4fff must be refused although that mapping is executable, and 0x5000 must be accepted. A range that stretches one byte too far into an unreadable mapping in either direction fails at one of these boundaries. The first line is a file mapping at offset 0, so the map still contains an image, as a real one does.

Two comments have to follow. The one above the parsing test should list the read and execute permissions among the fields that `parseMapLine` reads, and the one on `mapped` should speak of readable mappings. The `MemoryMap` in the new test is static for the same reason as in the grouping test: the object is large and should stay off the stack.

@@ -166,9 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectAndPipe, SafeMemoryTest, ::testing::Values(false, true));
 
-// parseMapLine reads the start and end addresses, the file offset and an optional path; trailing
-// spaces before the path are skipped. It rejects a line with end below start, bad hex, a cut-off
-// line, an empty line, or a number wider than 64 bits.
+// parseMapLine reads the start and end addresses, the read and execute permissions, the file offset
+// and an optional path; trailing spaces before the path are skipped. It rejects a line with end
+// below start, bad hex, a cut-off line, an empty line, or a number wider than 64 bits.
 TEST(MemoryMap, ParsesLinesAndRejectsMalformedOnes) {
     struct Case {
         const char* line;
@@ -176,14 +176,17 @@
         uintptr_t start, end;
         uint64_t offset;
         const char* path;
+        bool readable = false, executable = false;  // left out by the rejected lines
     } cases[] = {
         {"55d0c0a00000-55d0c0a02000 r--p 00000000 fd:01 1234    /usr/bin/murex", true, 0x55d0c0a00000,
-         0x55d0c0a02000, 0, "/usr/bin/murex"},
+         0x55d0c0a02000, 0, "/usr/bin/murex", true, false},
         {"7f0000001000-7f0000002000 r-xp 00001000 fd:01 99 /lib/libc.so.6", true, 0x7f0000001000,
-         0x7f0000002000, 0x1000, "/lib/libc.so.6"},
+         0x7f0000002000, 0x1000, "/lib/libc.so.6", true, true},
         {"7ffd1000-7ffd2000 rw-p 00000000 00:00 0                          [stack]", true, 0x7ffd1000,
-         0x7ffd2000, 0, "[stack]"},
-        {"7f00-7f10 rw-p 00000000 00:00 0", true, 0x7f00, 0x7f10, 0, ""},
+         0x7ffd2000, 0, "[stack]", true, false},
+        {"7f00-7f10 rw-p 00000000 00:00 0", true, 0x7f00, 0x7f10, 0, "", true, false},
+        {"8000-9000 ---p 00000000 00:00 0", true, 0x8000, 0x9000, 0, "", false, false},  // guard page
+        {"9000-a000 --xp 00000000 00:00 0", true, 0x9000, 0xa000, 0, "", false, true},
         {"7f10-7f00 rw-p 00000000 00:00 0", false, 0, 0, 0, ""},  // end before start
         {"zz-7f10 rw-p 0 00:00 0", false, 0, 0, 0, ""},
         {"7f00-", false, 0, 0, 0, ""},
@@ -199,6 +202,8 @@
             continue;
         EXPECT_EQ(m.start, c.start) << c.line;
         EXPECT_EQ(m.end, c.end) << c.line;
+        EXPECT_EQ(m.readable, c.readable) << c.line;
+        EXPECT_EQ(m.executable, c.executable) << c.line;
         EXPECT_EQ(m.offset, c.offset) << c.line;
         EXPECT_EQ(std::string(m.path, m.pathLength), c.path) << c.line;
     }
@@ -238,7 +243,7 @@
     // 0x7000 lies in the heap, which is mapped but belongs to no module.
     EXPECT_EQ(map.moduleAt(0x7000), nullptr);
     EXPECT_EQ(map.probeMappingEnd(), 0x5000u);
-    // mapped covers every parsed line and excludes each line's end: 0x7fff is inside the heap,
+    // mapped covers each readable mapping and excludes its end: 0x7fff is inside the heap,
     // 0x8000 is not, and 0x10fff is in the stack on the last line.
     EXPECT_TRUE(map.mapped(0x7fff));
     EXPECT_FALSE(map.mapped(0x8000));
@@ -247,5 +252,28 @@
     EXPECT_FALSE(map.load(0, dir.file("missing").c_str()));
 }
 
+// A guard page and an execute-only mapping are listed in the map but cannot be read, so mapped
+// refuses their addresses. The readable mappings that touch them keep their own bounds.
+TEST(MemoryMap, MappedLeavesOutUnreadableMappings) {
+    TempDir dir;
+    std::string maps =
+        "1000-2000 r--p 00000000 fd:01 1 /opt/app/murex\n"
+        "2000-3000 ---p 00000000 00:00 0\n"
+        "3000-4000 rw-p 00000000 00:00 0\n"
+        "4000-5000 --xp 00000000 00:00 0\n"
+        "5000-6000 r-xp 00000000 00:00 0\n";
+    std::string path = dir.write("maps", maps);
+    static MemoryMap map;  // large: keep it off the test's stack
+    ASSERT_TRUE(map.load(0, path.c_str()));
+    EXPECT_TRUE(map.mapped(0x1fff));
+    EXPECT_FALSE(map.mapped(0x2000));
+    EXPECT_FALSE(map.mapped(0x2fff));
+    EXPECT_TRUE(map.mapped(0x3000));
+    EXPECT_TRUE(map.mapped(0x3fff));
+    EXPECT_FALSE(map.mapped(0x4000));  // executable, but not readable
+    EXPECT_FALSE(map.mapped(0x4fff));
+    EXPECT_TRUE(map.mapped(0x5000));
+}
+
 }  // namespace
 }  // namespace viv::crash
